The leak test for the real dialog over HTTP checks memory only through LeakSanitizer, so a plain build does not notice when the heap grows there. It also passes if the manager never prices a claim or handles a PRINT event, because it looks only at the closing EXIT. Make the HTTP test hold the heap steady in plain builds, as the scripted test does, and cover starting and shutting down the dialog many times. Both kinds of run should also confirm that the expected numbers of claims and PRINT events were handled, so that a steady heap means something.

The comment at the top promises two things: LeakSanitizer finds lost allocations in the sanitizer build, and the heap in use does not grow after warm-up. The scripted test keeps both promises, because it takes `HeapInUse()` after a warm-up run and compares it again at the end. The HTTP test keeps only the first. Its last line is `EXPECT_EQ(LeaksNow(), 0)`, which has no sanitizer behind it in a plain build.

This matters beyond plain builds. LeakSanitizer reports memory that nothing points to any more, but a container that gains an entry with every event stays reachable and is not a leak in that sense. A growing heap is the sign of that fault, and the HTTP path, with a server, requests and answers, is where such a container is most likely to appear.

The second weakness is that the HTTP test knows little about what happened during the run. It checks that the dialog did not fail and that the last event on the form is EXIT. If the server refused every earlier post and accepted only EXIT, both checks would still pass and the memory result would describe an idle loop. The scripted test counts dialog calls, which is better, but it does not confirm that any claim got as far as `ZKDRV100`.

I start with the counts, since they give the heap figure its meaning. `ScriptedHost` already stands between the manager and both the driver and the PRINT handler, so two counters there, `claims_priced` and `prints`, are enough. `HttpHost` derives from it and replaces only the dialog call, so it gets the counters without code of its own.

For the scripted run the expected numbers follow from the ten steps. In each pass, four claims go to the driver: the first one and those for the areas 42260, 99999 and "   01". The claims marked 76 and 91 stop at the manager's own checks, for which the manager does not call the driver. There is one PRINT step per pass. With 20,000 events that makes 2,000 passes, so I expect 8,000 priced claims and 2,000 prints.

The `prints` counter records that the manager handed the event to the handler. It does not say that a worksheet reached a printer, and the fixture deliberately has no print server to reach. The comment on the counters therefore speaks of PRINT events handled and claims no more than that.

For the heap check I move the comparison into `ExpectNothingKept`, which takes the earlier figure and the number of events. Both tests need the same leak check, the same 64 KiB of slack and the same conditional compilation, and a second copy of that block could drift away from the first. The slack stays as it is. It allows about 3.3 bytes an event over 20,000 events and about 164 bytes an event over 400, so the HTTP check is coarser per event but still useful.

The next question is where to measure in the HTTP case. Reading the heap in the middle of a session would include whatever the server holds for requests in progress, and that depends on timing. I prefer to compare two points where the server has been shut down. `PlaySession` therefore covers a whole session, from `dialog::Configure` to `dialog::Shutdown`, and the test plays 100 events as a warm-up, reads the heap, plays 400 and compares. `DSGRUN` is documented to start a new server when it is called after a shutdown, so two sessions in one process are a supported use.

Here is an example in a plain build. Suppose the heap stands at 1,000,000 bytes after the warm-up and the program keeps 1,000 bytes for each event. After 400 events it stands at 1,400,000. The present test never reads that figure and passes. The new check allows at most 1,065,536 and fails, with a message that names the 400 events.

A single long session has a blind spot of its own. If starting and stopping the server kept 10,000 bytes each time, one measured session would grow the heap by 10,000, well inside the slack. That is why I want a further test that plays ten sessions of five events after a warm-up session. The same fault then adds 100,000 bytes, which is above 65,536, so the test fails. Five events are enough there, because they post each body once.

Playing several sessions in one process affects the browser side. `PlayTheBrowser` polls `dialog::Url()` until it is not empty, which is safe for a first session. In a later one, an address left over from the session before would send the posts to a server that is gone, while the manager waits for an EXIT that never arrives. The address should be empty after a shutdown, but I would rather not let a possible hang depend on that. The session reads the address before it starts the browser thread, and the browser ignores that value. Each new server has a new address, so the right one is still found.

The HTTP counts are simple to state. The browser posts five bodies in turn. One is a claim that passes the manager's checks, and one is PRINT. The claim born on 02/29/1900 does not reach the driver, because that date does not exist, and the claim with "abc" as its height is refused before the program sees it. So 400 events give 80 priced claims and 80 prints, the warm-up of 100 gives 20 of each, and a session of five gives one of each. This holds only when the number of events is a multiple of five, so the comment on `PlaySession` says so.

I considered checking the status of every posted answer as well. That would tie this test to the server's choice of codes, which is a matter for tests of the server. The counters show the effect that matters here, namely that the work was done inside the loop being measured.

What still has to be checked is how quickly `dialog::Shutdown` gives back the memory of its threads. It probably waits for them, and small remains fit within the slack. The checks for EXIT and for a dialog that did not fail move into `PlaySession`, so they now apply to each session, including the warm-ups. The opening comment also needs a correction: the sanitizer build does not compare the heap, so the comment should promise that for every other build.

@@ -1,8 +1,8 @@
 // The manager's dialog loop over many events keeps no memory it does not
 // give back: with a scripted dialog run time, and with the real one over
-// HTTP. In the sanitizer build LeakSanitizer checks that nothing allocated
-// is lost; in every build the heap in use must not grow once the loop has
-// warmed up.
+// HTTP, in one long session and in many short ones. In the sanitizer build
+// LeakSanitizer checks that nothing allocated is lost; in every other build
+// the heap in use must not grow once the loop has warmed up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -65,6 +65,20 @@
 // Bytes malloc has handed out and not had back. Freed memory that the allocator keeps for reuse is
 // not counted, so a steady loop shows a steady figure.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Checks that a measured run of `events` events kept nothing: no allocation is lost and, outside
+// the sanitizer build, the heap in use is at most 64 KiB above `heap_before`. The slack lets small
+// one-time growth pass. It is about 3.3 bytes an event over 20,000 events, so even 4 bytes kept
+// each time, 80,000 in all, fail the test; over 400 events it is about 164 bytes an event.
+void ExpectNothingKept(std::size_t heap_before, long events) {
+  EXPECT_EQ(LeaksNow(), 0);
+#ifndef ZK_LEAK_CHECKED
+  EXPECT_LE(HeapInUse(), heap_before + 64 * 1024) << "the heap grew over " << events << " events";
+#else
+  (void)heap_before;
+  (void)events;
+#endif
+}
 
 // The claims and events a user goes through, over and over.
 struct Step {
@@ -97,6 +111,10 @@
   explicit ScriptedHost(long events) : events_(events) {}
   // Counts the closing EXIT call too, so a full run ends at `events` + 1.
   long dialog_calls = 0;
+  // Claims that passed the manager's checks and went to the driver, and PRINT events handled. They
+  // show that a run did the work whose memory it measures.
+  long claims_priced = 0;
+  long prints = 0;
 
   Today ReadToday() override {
     Today t;
@@ -136,11 +154,15 @@
   }
   // Claims go through the real driver, so what it allocates is measured along with the loop.
   int PriceClaim(BillRecord& bill, PpsRecord& pps) override {
+    ++claims_priced;
     return ZKDRV100(reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps));
   }
   int CreateDir(std::string_view) override { return 0; }
   int DeleteFile(std::string_view) override { return 0; }
-  void Print(ManagerState& state) override { zk::HandlePrintEvent(state); }
+  void Print(ManagerState& state) override {
+    ++prints;
+    zk::HandlePrintEvent(state);
+  }
 
  private:
   long events_;
@@ -179,14 +201,12 @@
   const RunOutcome outcome = RunManager(state_, host);
   EXPECT_FALSE(outcome.dialog_failed);
   EXPECT_EQ(host.dialog_calls, 20001);
-  EXPECT_EQ(LeaksNow(), 0);
-#ifndef ZK_LEAK_CHECKED
-  // 64 KiB over 20,000 events is about 3.3 bytes an event, so even 4 bytes kept each time, 80,000
-  // in all, fails the test while small one-time growth passes.
-  EXPECT_LE(HeapInUse(), heap_before + 64 * 1024) << "the heap grew over 20,000 events";
-#else
-  (void)heap_before;
-#endif
+  // Each of the 2,000 passes over kSteps sends four claims to the driver: the first one and those
+  // for the areas 42260, 99999 and "   01". The claims marked 76 and 91 fail the manager's own
+  // checks. One step of each pass is PRINT.
+  EXPECT_EQ(host.claims_priced, 8000);
+  EXPECT_EQ(host.prints, 2000);
+  ExpectNothingKept(heap_before, 20000);
 }
 
 // The real dialog run time: a browser (this test) posts every event over
@@ -201,13 +221,15 @@
   }
 };
 
-// Posts `events` events to the form at `url`, then EXIT.
-void PlayTheBrowser(int events) {
+// Posts `events` events to the form, then EXIT. `last_url` is the address known before this session
+// began, empty if there was none; it belongs to an earlier server and is not played.
+void PlayTheBrowser(int events, const std::string& last_url) {
   std::string url;
   // The address appears only once the loop on the other thread has started the dialog, so this
   // polls for about five seconds.
   for (int i = 0; i < 500 && url.empty(); ++i) {
     url = dialog::Url();
+    if (url == last_url) url.clear();
     if (url.empty()) std::this_thread::sleep_for(10ms);
   }
   ASSERT_FALSE(url.empty());
@@ -256,7 +278,10 @@
   }
 }
 
-TEST_F(DialogLoopLeaks, ManyEventsOverTheRealDialogKeepNothing) {
+// One whole session of the real dialog: the manager's loop starts the form server, the browser
+// posts `events` events and EXIT, and the server is shut down again. Checks that the events did
+// their work. `events` is a multiple of five, so that every body is posted equally often.
+void PlaySession(ManagerState& state, int events) {
   dialog::Options options;
   options.open_browser = false;
   options.announce = nullptr;
@@ -264,17 +289,39 @@
   options.reply_wait = 2000ms;
   dialog::Configure(options);
   HttpHost host;
+  // Read before the loop starts, so it can only be the address of an earlier session.
+  const std::string last_url = dialog::Url();
   // The browser needs a thread of its own, since RunManager holds this one until EXIT arrives.
-  auto browser = std::async(std::launch::async, [] { PlayTheBrowser(400); });
-  const RunOutcome outcome = RunManager(state_, host);
+  auto browser = std::async(std::launch::async, [&] { PlayTheBrowser(events, last_url); });
+  const RunOutcome outcome = RunManager(state, host);
   // Waits until the browser has finished its last request before the dialog is shut down.
   browser.get();
   dialog::Shutdown();
   EXPECT_FALSE(outcome.dialog_failed);
   // The field is padded with blanks and has no terminator, so its length is given: four letters
   // and seven blanks.
-  EXPECT_EQ(std::string(state_.form.event, 11), "EXIT       ");
-  EXPECT_EQ(LeaksNow(), 0);
+  EXPECT_EQ(std::string(state.form.event, 11), "EXIT       ");
+  // Of the five bodies posted in turn, one is a claim that reaches the driver and one is PRINT.
+  // The claim born on 02/29/1900 and the one with a height of "abc" are never priced.
+  EXPECT_EQ(host.claims_priced, events / 5);
+  EXPECT_EQ(host.prints, events / 5);
+}
+
+TEST_F(DialogLoopLeaks, ManyEventsOverTheRealDialogKeepNothing) {
+  // The heap is read between sessions, when no server runs and no request is under way.
+  PlaySession(state_, 100);
+  const std::size_t heap_before = HeapInUse();
+  PlaySession(state_, 400);
+  ExpectNothingKept(heap_before, 400);
+}
+
+// What a start and a shutdown of the form server keep is too little to show in one session.
+TEST_F(DialogLoopLeaks, ManySessionsOfTheRealDialogKeepNothing) {
+  PlaySession(state_, 5);
+  const std::size_t heap_before = HeapInUse();
+  // Over ten sessions the slack is about 6.4 KiB a session.
+  for (int i = 0; i < 10; ++i) PlaySession(state_, 5);
+  ExpectNothingKept(heap_before, 50);
 }
 
 }  // namespace
